The status text tests check the ends of the mapping rule but little between them. A lookup that goes wrong at 0x0BAD0207, or that reads 0x2BAD0007 as row 7, would still pass. It also goes unnoticed if a named status constant is a bare row number, because both forms give the same text. Please have the tests cover each number past the table up to 0xFFFF in both forms, service console codes whose low half looks like a row number, and the 0x0BAD form of the named codes already tested. Existing checks must stay, and the program must not change.

The tests describe PEK_ReturnStatusToString mostly by single points. Just past the table they check 362 and 0x0BAD016A, and both must give "Unknown status". In the service console range they check 0x2BAD0000 and 0xFFFFFFFF, with 0x2BACFFFF as the code just below. Points like these catch an off-by-one error, but they say little about a lookup that goes wrong further inside a range.

The numbers past the table show this well. Suppose the lookup kept only the low nine bits of the row number. Then 362 would stay 362 and still give "Unknown status", so the present checks would pass. The number 519, which is 0x207, would become 7, and both 519 and 0x0BAD0207 would give "Bad parameter". No present check asks about either value. Checking each number from kStatusRowCount to 0xFFFF, bare and with the base added, makes that mistake fail at the first number that wraps onto a row.

The service console range has a similar blind spot. The low half of 0x2BAD0000 is 0 and the low half of 0xFFFFFFFF is 0xFFFF, so neither looks like a row from 1 to 361. A lookup that tried the low half before looking at the range could return "Bad parameter" for 0x2BAD0007 and still satisfy both endpoint checks. The new check expects "Opaque service console status" for 0x2BAD0007 and for the same low half under every high half from 0x2BAD to 0xFFFF.

The third gap concerns the constants rather than the lookup. The values 7 and 0x0BAD0007 both map to "Bad parameter", and the loop over the rows requires the same agreement for each row from 1 up. A text comparison therefore cannot tell whether a named constant is a full code or a bare row number. The client header documents a nonzero PEK_ReturnStatus as 0x0BAD0000 plus a row, so a constant with the value 7 would get the right text and yet never equal the status that a library call returns. That matters for callers that compare against a constant, such as the converter's caller, which retries with a larger buffer after TARNE_STATUS_BUFFER_TOO_SMALL.

For the constants I check the value directly: each must be greater than the base 0x0BAD0000 and less than that base plus kStatusRowCount. The lower bound is strict because row 0 has no code of its own, as 0x0BAD0000 maps to "Unknown status". Under these bounds 0x0BAD0007 is accepted and a bare 7 is rejected. The failure message includes the mapped text, so the constant at fault is easy to find. I do not write the expected row of each constant into the test, because that would only copy the definitions.

For the console codes I do not try every 32-bit value. That would be more than three billion calls, and most of them would repeat the same question. Instead, every high half is combined with six low halves: 0, 1, 7, the last row, the first number past the table, and 0xFFFF. These are the values at which a lookup that confuses the two halves would change its answer. The total is about 326,000 calls, which should be cheap enough for a unit test. The sweep past the table is smaller still, at about 130,000 calls.

The loops need some care. Both outer counters are uint32_t and stop at 0xFFFF, so neither can wrap around, and the console code is built by shifting the high half by 16 and adding the low half with a bitwise or. I use ASSERT_STREQ inside the sweeps, so a broken range stops at its first bad value and does not print thousands of failures. The message gives the row or the code, because the loop variables alone do not identify the failing input in the output.

The base value is needed in several tests, so I give it one name and use it in the existing row loop too. The two comparisons in that loop keep their meaning, since the name stands for the same 0x0BAD0000u. The single-point checks stay as they are, because they state the boundaries in literal form and are the first thing a reader should see. The comment at the top of the file should also mention ranges, since the tests no longer look only at boundaries.

All of this has to hold for the program as it stands. The opaque range is stated outright in the comment above its boundary test, and the form of the codes is stated in the client header. For numbers beyond 362 I rely on the table having exactly kStatusRowCount rows, so a higher number has no text to return and probably takes the same path as 362. I leave other high halves below 0x2BAD to the existing check at 0x2BACFFFF, because I have no stated rule for them that a sweep could rest on.

@@ -1,4 +1,5 @@
-// Return status texts: the mapping rule at its boundaries, the table's shape, and Panic.
+// Return status texts: the mapping rule at its boundaries and across ranges of codes, the form of
+// the named codes, the table's shape, and Panic.
 #include "status/status.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,27 @@
 #include <string_view>
 
 namespace {
+
+// A code that names a row of statusTexts is this base plus the row number.
+constexpr PEK_ReturnStatus kRowCodeBase = 0x0BAD0000u;
+
+// A constant spelled as its bare row number would still map to the right text, but it would never
+// equal the code a library call returns, so the form is checked apart from the text.
+TEST(StatusTextTest, NamedCodesCarryTheRowBase) {
+  const PEK_ReturnStatus namedCodes[] = {
+      TARNE_STATUS_FAILURE,
+      TARNE_STATUS_NOT_FOUND,
+      TARNE_STATUS_OUT_OF_MEMORY,
+      TARNE_STATUS_TIMEOUT,
+      TARNE_STATUS_NOT_INITIALIZED,
+      TARNE_STATUS_NO_CONNECTION,
+      TARNE_STATUS_BUFFER_TOO_SMALL,
+  };
+  for (PEK_ReturnStatus code : namedCodes) {
+    EXPECT_GT(code, kRowCodeBase) << PEK_ReturnStatusToString(code);
+    EXPECT_LT(code, kRowCodeBase + kStatusRowCount) << PEK_ReturnStatusToString(code);
+  }
+}
 
 // 0x0BAD002D and 0x0BAD0068 are rows 45 and 104, which share one text; 0x0BAD0168 is row 360.
 TEST(StatusTextTest, MapsSuccessAndFixedRows) {
@@ -30,10 +52,10 @@
   EXPECT_STREQ(PEK_ReturnStatusToString(7), "Bad parameter");
   EXPECT_STREQ(PEK_ReturnStatusToString(0x0BAD0007u), "Bad parameter");
   for (uint32_t row = 1; row < kStatusRowCount; ++row) {
-    EXPECT_EQ(PEK_ReturnStatusToString(row), PEK_ReturnStatusToString(0x0BAD0000u + row))
+    EXPECT_EQ(PEK_ReturnStatusToString(row), PEK_ReturnStatusToString(kRowCodeBase + row))
         << "row " << row;
     // statusTexts is indexed by the row number carried in the low half of a 0x0BADxxxx code.
-    EXPECT_EQ(PEK_ReturnStatusToString(0x0BAD0000u + row), statusTexts[row]) << "row " << row;
+    EXPECT_EQ(PEK_ReturnStatusToString(kRowCodeBase + row), statusTexts[row]) << "row " << row;
   }
 }
 
@@ -46,11 +68,31 @@
   EXPECT_STREQ(PEK_ReturnStatusToString(0x0BAD016Au), "Unknown status");
 }
 
+// No number past the table may wrap back onto a row: 0x0BAD0207 must not read as row 7.
+TEST(StatusTextTest, NumbersPastTheTableAreUnknown) {
+  for (uint32_t row = kStatusRowCount; row <= 0xFFFFu; ++row) {
+    ASSERT_STREQ(PEK_ReturnStatusToString(row), "Unknown status") << "row " << row;
+    ASSERT_STREQ(PEK_ReturnStatusToString(kRowCodeBase + row), "Unknown status") << "row " << row;
+  }
+}
+
 // Every code from 0x2BAD0000 up to 0xFFFFFFFF is opaque, while the code just below is unknown.
 TEST(StatusTextTest, ServiceConsoleBoundary) {
   EXPECT_STREQ(PEK_ReturnStatusToString(0x2BACFFFFu), "Unknown status");
   EXPECT_STREQ(PEK_ReturnStatusToString(0x2BAD0000u), "Opaque service console status");
   EXPECT_STREQ(PEK_ReturnStatusToString(0xFFFFFFFFu), "Opaque service console status");
+}
+
+// A low half that would name a row elsewhere means nothing here: 0x2BAD0007 is not row 7.
+TEST(StatusTextTest, ServiceConsoleCodesIgnoreTheLowHalf) {
+  const uint32_t lowHalves[] = {0, 1, 7, kStatusRowCount - 1, kStatusRowCount, 0xFFFFu};
+  for (uint32_t high = 0x2BADu; high <= 0xFFFFu; ++high) {
+    for (uint32_t low : lowHalves) {
+      const PEK_ReturnStatus code = (high << 16) | low;
+      ASSERT_STREQ(PEK_ReturnStatusToString(code), "Opaque service console status")
+          << "code " << code;
+    }
+  }
 }
 
 // Every row must be non-null and non-empty, and row 104 is the only one allowed to repeat an
